Make the table of save layouts safe to extend. Today only a comment keeps its rows in the order of SaveFormat, so a misplaced row compiles and gives callers the wrong layout. Two rows could also share a name or a title without notice. The build should fail when rows are out of order, when one of today's formats has no row, or when names or titles repeat. Also, a save that fits three or more layouts is logged as fitting "both" of the first two; the line should name every layout that fits. The line for two layouts and the usage text stay as they are.

The table of layouts has one rule that matters a great deal: a row's position must equal its enum value. saveLayout does nothing but cast the SaveFormat to std::size_t and index LAYOUTS with it. The rule is written in a comment above the rows, and nothing enforces it. Someone who adds a layout and puts its row in what looks like a tidier place gets a clean build and a wrong lookup.

The failure is quiet because each row has the same type. If the last two rows trade places, saveLayout(SaveFormat::Raw) still returns a valid reference, but to the row of another format, with that format's parse and write functions. No crash points at the table. The outcome would probably be a file written in the wrong layout, and that is a poor way to learn about a misplaced line.

Names have a similar weakness. findSaveLayout returns the first row whose name matches, so a second row with the same name can never be reached by name. This is an easy slip when a new row starts as a copy of an old one. A repeated title is less harmful, but the log uses titles to tell layouts apart, and a line saying that a file fits both X and X helps nobody.

The third weak spot is already in the code and does not wait for a new row. When more than one layout fits, recogniseSave prints a fixed sentence with fitting[0] and fitting[1]. That branch is reached for any count above one, so with three fits the word "both" is wrong and the third title is missing. Each new layout makes such a result more likely.

For the table rules I want the compiler to do the checking. The rows hold an enum, string literals, a bool and function pointers, so they can form a constexpr array, and static_assert can read them. A check at startup would also find a bad order, but only once somebody runs the program, and it would need a decision about what a front end does with a broken table. A failed build needs no such decision and reaches exactly the person who made the mistake.

An alternative is to make the order irrelevant by letting saveLayout search for the matching format. That removes the indexing rule, but it raises the question of what to return when no row matches, because the function returns a reference. It also does nothing about repeated names. Keeping the index and proving that it is right leaves saveLayout as simple as it is today.

saveLayouts has to keep returning a const std::vector<SaveLayout>&, so the array cannot simply take the vector's place. I make ROWS the source and build LAYOUTS from it with std::begin and std::end, which is why iterator joins the includes. Every lookup must go on reading LAYOUTS, not ROWS. The conversion code compares the layout pointer that recogniseSave sets with the address of the layout it converts to, so two copies handed out side by side would make equal layouts compare unequal. The comment on LAYOUTS records that reason.

There are four assertions. rowsInOrder walks the rows and compares each format value with its index. A count check requires ROW_COUNT to be one more than the value of SaveFormat::Raw, because a table that lost its final row would still be in order. allDiffer then runs twice, once for the name member and once for the title member, through a pointer to member so that the comparison is written only once. The helpers are single return statements that recurse, since I do not want to assume a language version that allows loops in constexpr functions, and with four rows the recursion is shallow.

The count check has a limit that I accept. If a later enumerator follows Raw and gets its row, the assertion fails until it names the new last format, and its comment says to do so. If the enumerator arrives with no row at all, ROW_COUNT still matches Raw and the build passes. Closing that case would need a count beside the enum itself, which belongs to the header. The checks therefore cover the formats that exist today and the rows that are actually written.

For the order check, take the swap of the last two rows. Under the present lines the table compiles, and index 3 yields the row whose format is 2. Under the new lines rowsInOrder reaches index 2, finds format value 3 there, and returns false, so the static_assert stops the build with a message about the order of SaveFormat. With the rows as they stand, the values 0 to 3 meet the indices 0 to 3 and the assertion holds.

For the log line I need a phrase built from any number of titles, and saveLayoutNames already contains that logic with "or" as the joining word. I move it into phraseOf, which takes the items and the word that stands before the last one. saveLayoutNames passes the names with "or", and recogniseSave passes the titles with "and". Writing a second loop in recogniseSave would put the same separator rules in two places, and they could drift apart.

Suppose game.sav fits three layouts titled A, B and C. The present line says "'game.sav' fits both A and B: it cannot be told which it is, so it is not read." The new line says "'game.sav' fits A, B and C: it cannot be told which it is, so it is not read." If only A and B fit, titles.size() is 2, the word "both " is put in, and the text is the same as today, character for character. It remains a single printWindow call, so callers still get one line and false.

The usage text must not move either. For the four names, phraseOf puts nothing before the first, a comma before the second and the third, and " or " before the last, exactly as the old conditional does. A list of one item comes out as the bare item in both versions, because the index test for the first position wins over the test for the last. The command line validates the layout name through findSaveLayout, and that lookup keeps its loop and its result.

A test should pin the string from saveLayoutNames, the exact line for a file that fits two layouts, and that saveLayout(l.format) returns the address of l for each l in saveLayouts(). The last one guards the single table that pointer comparison depends on. The line for three fits is worth a test if bytes can be made that three parsers accept, which still has to be checked against those parsers. The assertions need no test at run time, since a table that breaks them does not build.

@@ -3,9 +3,12 @@
  * each layout's parse over the bytes; recogniseSave accepts the result only when exactly one fits
  * and logs why otherwise, while emulatorLayoutOf asks the same question silently. The bytes come
  * from loadSaveFileBytes, which hands back a reason, or from readSaveFileBytes, which logs it. The
- * table is constant, so pointers into it stay valid while the program runs.
+ * rows of the table are checked while compiling: their order, their number, and that no name or
+ * title repeats. The table is constant, so pointers into it stay valid while the program runs.
  */
 #include "ops/save_formats.h"
+
+#include <iterator>
 
 #include "link/log.h"
 #include "ops/file_reason.h"
@@ -25,7 +28,8 @@
 
 // The rows must stay in the order of SaveFormat, because saveLayout uses the enum value as the
 // index: SaveFormat::Neopop is 2 and has to find the third row.
-const std::vector<SaveLayout> LAYOUTS = {
+// The checks below the rows hold them to that.
+constexpr SaveLayout ROWS[] = {
     {SaveFormat::Vanterra, "vanterra", "our save-game file", false, parseVanterraSave,
      vanterraSaveBlocks, writeVanterraSave, nullptr},
     {SaveFormat::Race, "race", "RACE's save", false, parseRaceSave, raceSaveBlocks, writeRaceSave,
@@ -38,27 +42,74 @@
      writeRawSave, "ares looks for %s.sav beside the ROM or in its save folder"},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+
+// The checks are single return statements that recurse instead of looping, which every version of
+// constexpr accepts.
+
+// Whether each row from `row` on stands at the index its enum value gives.
+constexpr bool rowsInOrder(std::size_t row) {
+  return row == ROW_COUNT ||
+         (static_cast<std::size_t>(ROWS[row].format) == row && rowsInOrder(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the `text` of the row at `row` differs from that of each row from `other` on.
+constexpr bool differsFrom(const char* SaveLayout::*text, std::size_t row, std::size_t other) {
+  return other == ROW_COUNT ||
+         (!sameText(ROWS[row].*text, ROWS[other].*text) && differsFrom(text, row, other + 1));
+}
+
+// Whether no two rows from `row` on have the same `text`.
+constexpr bool allDiffer(const char* SaveLayout::*text, std::size_t row) {
+  return row == ROW_COUNT || (differsFrom(text, row, row + 1) && allDiffer(text, row + 1));
+}
+
+static_assert(rowsInOrder(0), "the save layouts must stand in the order of SaveFormat");
+// The order alone does not show that the final row is missing. Name the last SaveFormat here.
+static_assert(ROW_COUNT == static_cast<std::size_t>(SaveFormat::Raw) + 1,
+              "every SaveFormat needs its row among the save layouts");
+static_assert(allDiffer(&SaveLayout::name, 0), "two save layouts have the same name");
+static_assert(allDiffer(&SaveLayout::title, 0), "two save layouts have the same title");
+
+// The one table every function below reads and points into, never ROWS: callers compare pointers
+// to layouts, so a layout must be the same object whichever function hands it out.
+const std::vector<SaveLayout> LAYOUTS(std::begin(ROWS), std::end(ROWS));
+
+// The items as one phrase, `word` standing before the last: "A", "A or B", "A, B or C".
+std::string phraseOf(const std::vector<const char*>& items, const char* word) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i + 1 == items.size()) text += std::string(" ") + word + " ";
+    else if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<SaveLayout>& saveLayouts() { return LAYOUTS; }
 
 const SaveLayout& saveLayout(SaveFormat format) {
+  // The checks on ROWS make the enum value the index of its own row.
   return LAYOUTS[static_cast<std::size_t>(format)];
 }
 
 const SaveLayout* findSaveLayout(const std::string& name) {
+  // No two rows share a name, so the first match is the only one.
   for (const SaveLayout& l : LAYOUTS)
     if (name == l.name) return &l;
   return nullptr;
 }
 
 std::string saveLayoutNames() {
-  std::string text;
-  // The separator depends on the position: none before the first name, " or " before the last, a
-  // comma between.
-  for (std::size_t i = 0; i < LAYOUTS.size(); ++i)
-    text += std::string(i == 0 ? "" : i + 1 == LAYOUTS.size() ? " or " : ", ") + LAYOUTS[i].name;
-  return text;
+  std::vector<const char*> names;
+  for (const SaveLayout& l : LAYOUTS) names.push_back(l.name);
+  return phraseOf(names, "or");
 }
 
 std::vector<FittingLayout> fittingLayouts(const std::vector<unsigned char>& file,
@@ -90,9 +141,13 @@
     printWindow("'%s' is in no save layout known here (%s).", displayName(name.c_str()),
                 whyNone.c_str());
   } else {
-    // Both readings are possible, and they place the bytes differently.
-    printWindow("'%s' fits both %s and %s: it cannot be told which it is, so it is not read.",
-                displayName(name.c_str()), fitting[0].layout->title, fitting[1].layout->title);
+    // Each of these readings is possible, and they place the bytes differently, so the line names
+    // them all.
+    std::vector<const char*> titles;
+    for (const FittingLayout& f : fitting) titles.push_back(f.layout->title);
+    printWindow("'%s' fits %s%s: it cannot be told which it is, so it is not read.",
+                displayName(name.c_str()), titles.size() == 2 ? "both " : "",
+                phraseOf(titles, "and").c_str());
   }
   return false;
 }
